The code that builds a class row repeats itself. Both text columns carry the same layout setup, the two tags are created and named by hand in the same way, and the start and log buttons each wire up their own click handler with its own check for an empty callback. The rule for offering "Log the lesson" is buried in a nested branch of the constructor. Please remove this repetition and make the logging rule readable on its own, so that a later adjustment is made once. Rows must look and behave exactly as they do now.

The row is assembled from a few kinds of part, and the code spells out each part wherever it is needed. `timeBox` and `middle` both create a `QVBoxLayout` on a box, clear its four margins and set a spacing. The only difference between the two is the spacing, which is 2 in the first and 4 in the second. That difference is the interesting part, yet it sits at the end of three nearly identical lines.

The tags follow the same pattern. The amber "pressed Call Teacher" tag and the status tag are each constructed, given an object name and then added to a layout. The names `askedToCall` and `rowStatus` are probably how tests find these widgets, so creating a tag and naming it belong together. Today nothing ties the two steps to each other, and a third tag could easily be added without a name.

The buttons are the most costly repetition. Each one is made with `makeButton`, named, connected to `clicked` with a lambda that tests its `std::function`, and added to the row. The reason for the test is written only beside the start button, although the log button depends on it just as much. In fact `onLog` is the callback that defaults to an empty function in the constructor's declaration, so the explanation stands beside the less likely case.

The last awkward spot is the `else` branch. It fetches `call` and `lesson_logged`, explains the rule in three lines of comment, and then nests another `if` with four conditions before it makes the button. A reader who wants to know which buttons a row can have must work through that nesting first. The decision depends on the item alone, so it can be a small predicate with a name, much as `callLive` and `rowStartable` already are for the start button.

I therefore add four small functions to the anonymous namespace. `columnIn` takes the box and the spacing and returns the layout without margins. `makeTag` returns a named `Tag`, and `actionButton` returns a named button that is already connected to its callback. `logOffered` answers whether the item allows logging. None of them needs a declaration in the header, because only this file uses them, and the constructor and the public interface of `ClassRow` stay as they are.

I consider letting `actionButton` also add the button to the row's layout, since both buttons are added with stretch 0 and `Qt::AlignVCenter`. I decide against it, because the start button still has to be disabled while any start is under way, and a function that both creates and places a widget hides the order of the row. Returning the button keeps the `setEnabled(!starting)` call and its comment in the constructor, where `starting` is known.

`logOffered` could also go beside the other rules in `today_rules.h`, which would make it testable without a widget. That would change the interface of another file for a rule that, as far as I know, only the row needs, so I keep it local. I also keep the `call.is_object()` test. `isTrue` is documented to be true only for a boolean true, so the test is probably redundant, but dropping it gains little and would make this more than a pure rearrangement.

One detail of the connection does change. The constructor passes `this` as the context object, whereas `actionButton` has no row to pass and uses the button itself. The button ends up as a child of the row once the layout takes it, so it does not outlive the row, and the connection goes away with the button. The callback is still copied into the lambda, so it does not depend on the lifetime of the constructor's parameters. A click therefore reaches the same function as before, and an empty callback is still ignored.

As a first example, take an item whose call is not live, that is not startable, with `"lesson_logged": false` and `"call": {"answered": true}`. The present code enters the `else` branch, passes all four conditions and adds a gold button named `logTheLesson` with the text "Log the lesson". With the new code `logOffered` returns true, and the `else if` adds a button with the same kind, name and text in the same position.

As a second example, change only `lesson_logged` to null. At present `logged.is_boolean()` is false, so the row gets no button at all. `logOffered` evaluates the same expression and returns false, and since no further branch follows, the row again gets no button. The order of the tests matters here: `get<bool>()` is reached only after the type check, and I keep that order so that a null or a text value never arrives at the conversion.

The exclusivity of the two buttons also has to survive. A live call or a startable class takes the first branch, and the logging rule is consulted only when that branch is not taken. Turning the nested `if` into `else if` preserves this, because the outer `else` contains nothing apart from the two lookups and the inner condition. I leave a short comment there, since `logOffered` on its own says nothing about the start button and could be mistaken for the complete condition.

A test should pin down what a user or another test can observe. That means finding `rowStatus`, `askedToCall`, `rowStart` and `logTheLesson` by object name for suitable items, clicking each button and checking that its callback runs once, and clicking the log button of a row built without `onLog` to check that nothing happens. Cases for `lesson_logged` as false, true, null and missing would cover the predicate through the row. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -25,12 +25,37 @@
 // A fixed width, whatever the text, makes the student column start at the same place in each row.
 constexpr int kTimeWidth = 76;
 
+// The layout of a box that holds one column of texts, without margins of its own.
+QVBoxLayout* columnIn(QWidget* box, int spacing) {
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A tag with an object name, as makeText gives one to a text.
+Tag* makeTag(const QString& label, Tone tone, const QString& name) {
+    auto* tag = new Tag(label, tone);
+    tag->setObjectName(name);
+    return tag;
+}
+
+// A button with an object name that calls `onClick`. The callback may be empty, and calling an empty
+// std::function throws, so a click without one is ignored.
+QPushButton* actionButton(const QString& text, ButtonKind kind, const QString& name,
+                          const std::function<void()>& onClick) {
+    QPushButton* button = makeButton(text, kind);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [onClick] {
+        if (onClick) onClick();
+    });
+    return button;
+}
+
 QWidget* timeBox(const Json& item) {
     auto* box = new QWidget;
     box->setFixedWidth(kTimeWidth);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = columnIn(box, 2);
     column->addWidget(makeText(plainText(member(item, "time")), {TLV::text(16, QFont::Bold), colors::ink},
                                {1}, QStringLiteral("rowTime")));
     column->addWidget(makeText(plainText(member(item, "minutes")) + QStringLiteral(" min"),
@@ -43,9 +68,7 @@
     const Json& student = member(item, "student");
     const QString name = plainText(member(student, "name"));
     auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = columnIn(box, 4);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     // The dot is added only while the student is online and no space is kept for it, so the name
@@ -66,11 +89,17 @@
         const long long times = integerOf(member(asked, "times")).value_or(1);
         QString label = name + QStringLiteral(" pressed Call Teacher");
         if (times >= 2) label += QStringLiteral(" (%1×)").arg(times);
-        auto* tag = new Tag(label, Tone::amber);
-        tag->setObjectName(QStringLiteral("askedToCall"));
-        column->addWidget(tag, 0, Qt::AlignLeft);
+        column->addWidget(makeTag(label, Tone::amber, QStringLiteral("askedToCall")), 0, Qt::AlignLeft);
     }
     return box;
+}
+
+// Logging is offered only when the call was answered and the answer says plainly that the lesson is
+// not logged: a missing or null "lesson_logged" does not offer it.
+bool logOffered(const Json& item) {
+    const Json& call = member(item, "call");
+    const Json& logged = member(item, "lesson_logged");
+    return logged.is_boolean() && !logged.get<bool>() && call.is_object() && isTrue(call, "answered");
 }
 
 }  // namespace
@@ -98,39 +127,25 @@
     row->addWidget(middle(item), 1);
 
     const Json& status = member(item, "status");
-    auto* tag = new Tag(plainText(member(item, "status_label")), _tone(status));
-    tag->setObjectName(QStringLiteral("rowStatus"));
-    row->addWidget(tag, 0, Qt::AlignVCenter);
+    row->addWidget(makeTag(plainText(member(item, "status_label")), _tone(status),
+                           QStringLiteral("rowStatus")),
+                   0, Qt::AlignVCenter);
     const bool live = callLive(item);
     // A live call gets the button even when the class can no longer be started, so that the
     // teacher can go back into it.
     if (live || rowStartable(item, now)) {
         QPushButton* start =
-            makeButton(startLabel(item, starting, QStringLiteral("Back to class")), ButtonKind::filled);
-        start->setObjectName(QStringLiteral("rowStart"));
+            actionButton(startLabel(item, starting, QStringLiteral("Back to class")), ButtonKind::filled,
+                         QStringLiteral("rowStart"), onStart);
         // This tests whether any start is under way, not which one, so the start buttons of other
         // classes are disabled as well.
         start->setEnabled(!starting);
-        connect(start, &QPushButton::clicked, this, [onStart] {
-            // Either callback may be empty, and calling an empty std::function throws, so a click
-            // without one is ignored.
-            if (onStart) onStart();
-        });
         row->addWidget(start, 0, Qt::AlignVCenter);
-    } else {
-        const Json& call = member(item, "call");
-        const Json& logged = member(item, "lesson_logged");
-        // Logging is offered only when the answer says plainly that the lesson is not logged: a
-        // missing or null "lesson_logged" shows no button. It stands in the else branch, so it
-        // never appears beside the start button.
-        if (logged.is_boolean() && !logged.get<bool>() && call.is_object() && isTrue(call, "answered")) {
-            QPushButton* log = makeButton(QStringLiteral("Log the lesson"), ButtonKind::gold);
-            log->setObjectName(QStringLiteral("logTheLesson"));
-            connect(log, &QPushButton::clicked, this, [onLog] {
-                if (onLog) onLog();
-            });
-            row->addWidget(log, 0, Qt::AlignVCenter);
-        }
+    } else if (logOffered(item)) {
+        // Being the other branch, this button never appears beside the start button.
+        row->addWidget(actionButton(QStringLiteral("Log the lesson"), ButtonKind::gold,
+                                    QStringLiteral("logTheLesson"), onLog),
+                       0, Qt::AlignVCenter);
     }
     if (_dimmed) {
         // The effect covers the row together with its children, so the text, tag and button all
